real_text_table reports success even when its table is not usable. If standard output cannot take the lines, for example on a full disk, the program still ends with status 0 and leaves a cut table. If the reader refuses a power of ten, the table silently shows zero in its place. A file name given as an argument is ignored. Each of these cases should give a clear message on standard error and a non-zero exit status, because the native and wasm tables are compared byte for byte. A table from a good run must stay byte-identical.

The program has one job: to print lines that must be the same bytes from the native build and the wasm build. Whoever compares the two outputs has to trust that each is a whole table. At present main ends with an unconditional return 0, and neither value nor text looks at what std::printf returns. The exit status therefore says nothing about whether the table arrived.

The write failure is the most serious case. Suppose standard output is redirected to a device with no space left. The std::printf calls in value and text fail at some point, the loops run on, and main returns 0. The result is a file that stops partway, perhaps in the middle of a line, together with a status that claims success. If both builds are cut at the same byte, the comparison even passes on a partial table.

The second case is in the loop over the powers of ten. It sets p to 0, calls parseReal on "1e" plus the exponent, and drops the returned bool. The header says that a refusal leaves the output argument untouched, so p stays 0. If the reader ever refused 1e-323, the loop would print "v 0000000000000000 0 0" twice, for p and its lower neighbour, and then the line for the smallest subnormal, "v 0000000000000001 5e-324 0". Those lines look like ordinary entries, and nothing says that a power is missing.

The third case is smaller but easy to hit. The usage comment shows a redirection, yet main takes no parameters, so running real_text_table table.txt prints the whole table to the terminal and creates no file. The status is 0 again. I want that call to be refused with the offending argument and the usage line, under status 2, so that it can be told apart from a run that failed while working.

For writes I check every std::printf and also flush at the end. Checking only the individual calls is not enough, because standard output is normally buffered when it goes to a file: a call can succeed by filling the buffer, and the real write happens later. The last lines may only leave the buffer when the program ends, after main has returned its status. An explicit std::fflush before the return brings that failure forward to a point where I can still report it. I also test std::ferror there, which catches an error that the stream remembers from an earlier write.

A check at the end alone would catch most failures too, since the stream keeps its error indicator. I still prefer to stop at the first failed call. The program has tens of thousands of lines to produce, none of them is useful once the output is broken, and errno is most likely to name the real cause right after the failing call. By the end of main it could have been overwritten by something unrelated.

The reason in the message comes from errno through std::strerror. Standard C++ does not promise that std::printf sets errno, although POSIX systems do, so I clear it before each write and before the flush. If it is still 0 after a failure, the message says "unknown error" instead of quoting a stale or misleading reason. In value I compute the shortest text before clearing errno, so that the conversion cannot leave a value behind that would be mistaken for the cause of the write failure.

A refused power of ten deserves different treatment from a failed write. The output still works, and the other lines are still worth comparing, so I report the refused text, leave out its three lines and go on. That way one run names every refused power. Printing zeros in their place would keep the line count but would put false entries in the table, so I do not want that. At the end, a non-zero count gives a closing message and status 1.

Refusals inside text stay as they are. There a refusal is the very thing being recorded: the line prints 0 for the flag and zero bits, and entries such as "+1" are meant to be refused. Treating that as an error would break good runs. Only the powers of ten are inputs that the table depends on, and all of them from 1e-323 to 1e308 lie within the range of a double, so a refusal there always means that something is wrong.

All messages go to standard error. Standard output is the table, and a diagnostic mixed into it would turn up as a false difference between the builds. The format strings for the v and t lines keep their exact text and arguments, and a run without trouble prints no message. Its output is therefore byte-identical to today's, and its status is still 0. The early flush does not change the bytes, only the moment at which the last of them are handed over.

With output to a full device, the present code ends with status 0 and no message. The new code prints "real_text_table: cannot write the table: No space left on device" on a typical Linux system and ends with status 1. With the argument table.txt, the present code prints the table to the terminal, while the new code prints "unexpected argument "table.txt"" and the usage line, writes no table lines and ends with status 2.

A test should pin down three things: a plain run gives status 0, an empty standard error and the same table as before; a run with one argument gives status 2 and an empty standard output; and a run into a device that accepts no data gives status 1. The refusal of a power of ten cannot be provoked with a correct reader, so that branch needs reading rather than a test. It still has to be checked that whatever runs the wasm build passes on the exit status and gives the program no arguments; the usage line suggests that it gives none.

@@ -2,10 +2,16 @@
 // text and its plain form, and for each text what the reader makes of it. The native build (the
 // standard library's conversions) and the wasm build (our own) must print the same bytes.
 // usage: real_text_table > table.txt
+// Exit status: 0 when the whole table is written, 1 when a write fails or the reader refuses a
+// power of ten that the table needs, 2 for an unexpected argument. Messages go to standard error,
+// so standard output holds nothing but the table.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,13 +24,26 @@
 using vantor::test::bitsOfReal;
 using vantor::test::realFromBits;
 
+// Ends the program after a failed write: a table that is cut short must not pass for a whole one.
+// Callers set errno to 0 before they write, so a value found here belongs to that write. The
+// standard does not promise one, hence the fallback text.
+[[noreturn]] void failWrite() {
+    const int error = errno;
+    std::fprintf(stderr, "real_text_table: cannot write the table: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::exit(1);
+}
+
 // The plain form is left empty for infinities and from 1e300 up, so such a line ends in a blank
 // after the shortest text. Otherwise it is the whole part only: 46000.5 gives 46000.
 void value(double v) {
     std::string plain;
     if (std::isfinite(v) && std::fabs(v) < 1e300) vantor::base::appendWhole(plain, std::trunc(v));
-    std::printf("v %016" PRIx64 " %s %s\n", bitsOfReal(v), vantor::base::shortestText(v).c_str(),
-                plain.c_str());
+    const std::string shortest = vantor::base::shortestText(v);
+    errno = 0;
+    const int written = std::printf("v %016" PRIx64 " %s %s\n", bitsOfReal(v), shortest.c_str(),
+                                    plain.c_str());
+    if (written < 0) failWrite();
 }
 
 void text(const std::string& t) {
@@ -33,12 +52,23 @@
     // Many bit patterns are NaN, and two readers may pick different ones. Setting one pattern
     // keeps the printed bits equal.
     if (ok && std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
-    std::printf("t \"%s\" %d %016" PRIx64 "\n", t.c_str(), ok ? 1 : 0, ok ? bitsOfReal(v) : 0);
+    errno = 0;
+    const int written = std::printf("t \"%s\" %d %016" PRIx64 "\n", t.c_str(), ok ? 1 : 0,
+                                    ok ? bitsOfReal(v) : 0);
+    if (written < 0) failWrite();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A file name given without the '>' would otherwise be ignored and the file never written.
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "real_text_table: unexpected argument \"%s\"\n"
+                     "usage: real_text_table > table.txt\n",
+                     argv[1]);
+        return 2;
+    }
     // Powers of two from the smallest subnormal to the largest exponent, each with both
     // neighbours: for normal values the gap below is half the gap above, which shortest text must
     // respect.
@@ -50,9 +80,18 @@
         // lies above v.
         value(std::nextafter(v, 2 * v + 1));
     }
+    // All these powers are within the range of a double, so the reader must take every one. A
+    // refusal would leave p at zero and print zero's lines as if they were the power's. Such a
+    // power is left out instead, and the run goes on so that it names all of them.
+    int refused = 0;
     for (int e = -323; e <= 308; ++e) {
+        const std::string power = "1e" + std::to_string(e);
         double p = 0;
-        vantor::base::parseReal("1e" + std::to_string(e), p);
+        if (!vantor::base::parseReal(power, p)) {
+            std::fprintf(stderr, "real_text_table: the reader refuses \"%s\"\n", power.c_str());
+            ++refused;
+            continue;
+        }
         value(p);
         value(std::nextafter(p, 0.0));
         value(std::nextafter(p, std::numeric_limits<double>::infinity()));
@@ -116,5 +155,14 @@
         digits.insert(digits.begin() + static_cast<long>(engine() % (length + 1)), '.');
         text(digits + "e" + std::to_string(static_cast<int>(engine() % 700) - 350));
     }
+    // Standard output is buffered, so the last lines may be written only now. Flushing here, not
+    // at exit, lets a failure still reach the exit status.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failWrite();
+    if (refused > 0) {
+        std::fprintf(stderr, "real_text_table: the table is incomplete, powers of ten missing: %d\n",
+                     refused);
+        return 1;
+    }
     return 0;
 }
